Window lookups by title miss windows whose title is not plain ASCII. They read WM_NAME alone, and only when it is stored as a Latin-1 string, so a UTF-8 title passed by a test never matches. CountWindows then reports 0 for a box that is on screen, WaitUntilTopWindowSettled fails at once and RequestClose finds nothing. A test waiting for a count of 0 can even pass without the box closing. All three should also recognise the UTF-8 title a window publishes in _NET_WM_NAME. Windows found by WM_NAME today must still be found.

The three public methods that take a title, CountWindows, WaitUntilTopWindowSettled and RequestClose, rest on three helpers: CountViewable, TopmostViewable and FindWindow. FindWindow and CountViewable each call XFetchName on a window and compare the result with the std::string they were given. TopmostViewable calls FindWindow for each child of the root window. So XFetchName alone decides whether a window has a title, and that is where the weakness sits.

XFetchName reads WM_NAME and hands it back only when the property has type STRING and format 8. STRING means Latin-1. Text that Latin-1 cannot express is normally stored in WM_NAME as COMPOUND_TEXT, and then XFetchName returns 0. The title is there, but the helper treats the window as untitled. Text that Latin-1 can express does come back, but in Latin-1 bytes, while a C++ test normally writes its titles in UTF-8.

Take the title "Résumé" as an example. In UTF-8 it is 8 bytes, because each é takes two. In WM_NAME as STRING it is 6 bytes. The present comparison sets an 8-byte string against a 6-byte one and says no, so CountWindows returns 0 while the window is on screen. A Cyrillic title stored as COMPOUND_TEXT fails one step earlier, because XFetchName gives no name to compare.

The wrong count is worse than a plain failure. Tests in this program wait for CountWindows(title) == 0 to learn that a box has been dismissed. With a title the lookup cannot recognise, that condition is true from the start, so the wait succeeds although the box may never have closed. The other two methods at least return false, but they would blame a missing window that is in fact present.

The standard place for a UTF-8 title is _NET_WM_NAME, with type UTF8_STRING and format 8. GTK probably sets it beside WM_NAME on each titled top-level window, so no program under test should need to change. I read that property with XGetWindowProperty and compare its bytes with the title directly, since both sides are UTF-8.

The alternative is to stay with WM_NAME and convert it, using XGetWMName and a text-list conversion to UTF-8. That would decode COMPOUND_TEXT, but the result depends on Xlib's locale support and on the test process having set a suitable locale. Converting the caller's title to Latin-1 instead would rescue "Résumé" and leave Cyrillic broken. Reading the property that already holds UTF-8 needs neither conversion.

I keep the WM_NAME check as a second way to match and do not let _NET_WM_NAME override it. A simple X client may set only WM_NAME, and a window may carry different texts in the two properties. With either one accepted, each window that matches today still matches. The price is that a window whose _NET_WM_NAME alone equals the title now counts too, and RequestClose may pick such a window if it comes first in the tree. That is the wanted meaning of carrying a title.

The present code repeats the tree walk: FindWindow and CountViewable each have their own XFetchName, XQueryTree and XFree handling, and TopmostViewable queries the tree a third time. Adding a second property to that would mean repeating the new check as well. I therefore gather the lookup in one class, TitleLookup, with a single title test, HasTitle, and a single recursive Walk. The class also holds the two atoms, so they are interned once per lookup and need not be passed through the recursion.

The results of the walk must stay as they are. FindWindow checks a window before its children and returns the first match, and Walk does the same when its visitor returns true. Counting uses a visitor that always returns false, so the walk covers the whole tree and nested matches are included. TopmostViewable still goes through the root's children from the end, because XQueryTree lists them bottom to top. It still accepts a title on a descendant while requiring the root's child to be viewable.

The amount of property data to request needs some care, because XGetWindowProperty counts it in 32-bit units. I ask for title_.size() / 4 + 1 units, which always covers at least one byte more than the title. For "Résumé" that is 3 units, or 12 bytes, so all 8 bytes arrive and match. For "Setup", 5 bytes long, it is 2 units, or 8 bytes. A window titled "Setup - done" then yields "Setup - ", which differs from "Setup", so a longer title cannot pass as a match through truncation.

The type and format have to be checked as well as the return value. XGetWindowProperty returns Success when the property does not exist, with no type, and also when it exists with another type, in which case it delivers no items. Without the check on actual_type, an empty title could match a property of the wrong type. The data pointer is freed whenever it is set, whether or not the text matches.

Windows can still vanish in the middle of a walk. XGetWindowProperty then returns something other than Success, just as XFetchName and XQueryTree report failure, and the window counts as having no match and no children. The error handler right above these helpers already ignores BadWindow, so the extra request does not bring a new way to end the test process. It does cost one more round trip per window, which is insignificant for the small trees on a private test server.

The three callers change only in how they start the lookup. The error handling after each call stays as it is: RequestClose still returns false when window is 0, and WaitUntilTopWindowSettled still tests window before it waits. The public signatures do not move, so existing tests compile as before. The comment at the top of the file says that lookups go by WM_NAME, which would become false, so it has to name both properties.

A test for this should map a window titled "Résumé" on the virtual display and expect CountWindows to return 1, then 0 once it is unmapped. A second case should set only WM_NAME to an ASCII title and expect the same counts, which pins the fallback. A third should show "Setup - done" and expect CountWindows("Setup") to be 0, which guards the partial read. It is also worth checking that RequestClose returns true for the non-ASCII title and that the window receives the close message.

@@ -2,9 +2,9 @@
  * Runs a private Xvfb server for a test, points DISPLAY at it and drives it through XTest with
  * pointer moves, clicks and key presses. Waits rest on ScreenHash, which hashes the raw pixels of
  * the root window or of one window. WaitForSettledScreen polls that hash until it stops changing,
- * and the key helpers pair it with presses. Window lookups walk the whole X window tree by WM_NAME
- * under an error handler that survives windows vanishing mid-walk. The methods use display_, which
- * stays null when the server or connection could not be set up.
+ * and the key helpers pair it with presses. Window lookups walk the X window tree and match a title
+ * in _NET_WM_NAME or WM_NAME, under an error handler that survives windows vanishing mid-walk. The
+ * methods use display_, which stays null when the server or connection could not be set up.
  */
 #include "platform/gtk/test/virtual_display.h"
 
@@ -47,77 +47,120 @@
   return 0;
 }
 
-Window FindWindow(Display* display, Window root, const std::string& title) {
-  char* name = nullptr;
-  // Depth first: a window's own title is checked before its children, and the first match is
-  // returned; 0 when there is none.
-  if (XFetchName(display, root, &name) && name) {
-    bool match = title == name;
+// Looks up one UTF-8 title in the window tree. XFetchName returns WM_NAME only
+// as Latin-1, so a title outside ASCII is matched through _NET_WM_NAME.
+class TitleLookup {
+ public:
+  TitleLookup(Display* display, const std::string& title)
+      : display_(display),
+        title_(title),
+        net_wm_name_(XInternAtom(display, "_NET_WM_NAME", False)),
+        utf8_string_(XInternAtom(display, "UTF8_STRING", False)) {}
+
+  // The first window with the title, depth first; 0 when there is none.
+  Window First() const { return FirstUnder(DefaultRootWindow(display_)); }
+
+  // Counts every viewable window with the title, nested ones included.
+  int CountViewable() const {
+    int count = 0;
+    Walk(DefaultRootWindow(display_), [&](Window window) {
+      if (HasTitle(window) && IsShown(window))
+        ++count;
+      return false;
+    });
+    return count;
+  }
+
+  // The shown top-level window with the title nearest the top of the stack.
+  Window TopmostViewable() const {
+    // XQueryTree lists children bottom to top in stacking order, so walking from the end finds the
+    // topmost one. The title may sit on a descendant, as under a frame window, while viewability is
+    // checked on the root's child.
+    std::vector<Window> children = Children(DefaultRootWindow(display_));
+    for (size_t i = children.size(); i > 0; --i) {
+      if (FirstUnder(children[i - 1]) && IsShown(children[i - 1]))
+        return children[i - 1];
+    }
+    return 0;
+  }
+
+ private:
+  // Visits |window| and then its children, depth first, until |visit| returns
+  // true. Returns the window it stopped at, 0 when it went through them all.
+  Window Walk(Window window, const std::function<bool(Window)>& visit) const {
+    if (visit(window))
+      return window;
+    for (Window child : Children(window)) {
+      if (Window found = Walk(child, visit))
+        return found;
+    }
+    return 0;
+  }
+
+  Window FirstUnder(Window root) const {
+    return Walk(root, [this](Window window) { return HasTitle(window); });
+  }
+
+  // Empty also when |window| has just gone.
+  std::vector<Window> Children(Window window) const {
+    Window unused, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display_, window, &unused, &unused, &children, &count) ||
+        !children)
+      return {};
+    std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+  }
+
+  bool IsShown(Window window) const {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, window, &attributes) &&
+           attributes.map_state == IsViewable;
+  }
+
+  // Either property will do: simple clients set WM_NAME alone.
+  bool HasTitle(Window window) const {
+    if (NetWmNameMatches(window))
+      return true;
+    char* name = nullptr;
+    if (!XFetchName(display_, window, &name) || !name)
+      return false;
+    bool match = title_ == name;
     XFree(name);
-    if (match)
-      return root;
-  }
-  Window unused, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, root, &unused, &unused, &children, &count))
-    return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && !found; ++i)
-    found = FindWindow(display, children[i], title);
-  if (children)
-    XFree(children);
-  return found;
-}
-
-int CountViewable(Display* display, Window root, const std::string& title) {
-  int count = 0;
-  char* name = nullptr;
-  // Unlike FindWindow, counts every viewable match in the subtree, nested ones included.
-  if (XFetchName(display, root, &name) && name) {
-    XWindowAttributes attributes{};
-    if (title == name && XGetWindowAttributes(display, root, &attributes) &&
-        attributes.map_state == IsViewable)
-      ++count;
-    XFree(name);
-  }
-  Window unused, *children = nullptr;
-  unsigned n = 0;
-  if (XQueryTree(display, root, &unused, &unused, &children, &n)) {
-    for (unsigned i = 0; i < n; ++i)
-      count += CountViewable(display, children[i], title);
-    if (children)
-      XFree(children);
-  }
-  return count;
-}
-
-// The shown top-level window titled |title| nearest the top of the stack.
-Window TopmostViewable(Display* display, const std::string& title) {
-  Window unused, *children = nullptr;
-  unsigned n = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &unused, &unused,
-                  &children, &n))
-    return 0;
-  Window found = 0;
-  // XQueryTree lists children bottom to top in stacking order, so walking from the end finds the
-  // topmost one. The title may sit on a descendant, as under a frame window, while viewability is
-  // checked on the root's child.
-  for (unsigned i = n; i > 0 && !found; --i) {
-    XWindowAttributes attributes{};
-    if (FindWindow(display, children[i - 1], title) &&
-        XGetWindowAttributes(display, children[i - 1], &attributes) &&
-        attributes.map_state == IsViewable)
-      found = children[i - 1];
-  }
-  if (children)
-    XFree(children);
-  return found;
-}
+    return match;
+  }
+
+  bool NetWmNameMatches(Window window) const {
+    // The length is in 32-bit units. This many hold at least one byte more
+    // than the title, so a longer name never looks equal when cut short.
+    long units = static_cast<long>(title_.size() / 4 + 1);
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, window, net_wm_name_, 0, units, False,
+                           utf8_string_, &actual_type, &format, &length, &left,
+                           &data) != Success)
+      return false;
+    bool match =
+        data && actual_type == utf8_string_ && format == 8 &&
+        title_ == std::string_view(reinterpret_cast<char*>(data), length);
+    if (data)
+      XFree(data);
+    return match;
+  }
+
+  Display* const display_;
+  const std::string title_;
+  const Atom net_wm_name_;
+  const Atom utf8_string_;
+};
 
 }  // namespace
 
 int VirtualDisplay::CountWindows(const std::string& title) {
-  return CountViewable(display_, DefaultRootWindow(display_), title);
+  return TitleLookup(display_, title).CountViewable();
 }
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
@@ -268,7 +311,7 @@
 }
 
 bool VirtualDisplay::WaitUntilTopWindowSettled(const std::string& title) {
-  Window window = TopmostViewable(display_, title);
+  Window window = TitleLookup(display_, title).TopmostViewable();
   size_t hash = 0;
   // False at once when no viewable window has that title.
   return window && WaitForSettledScreen(&hash, 0, window);
@@ -293,7 +336,7 @@
 }
 
 bool VirtualDisplay::RequestClose(const std::string& title) {
-  Window window = FindWindow(display_, DefaultRootWindow(display_), title);
+  Window window = TitleLookup(display_, title).First();
   if (!window)
     return false;
   XEvent event{};
